When halvoren-cli does not exit after its input is closed, finish() in the test process wrapper never returns, so the whole test run hangs without saying which test is at fault. finish() should wait a bounded time for the exit. A process that is still alive by then should be killed and reported as a test failure with the lines read so far, and finish() should give -1.

finish() calls drainToEnd and then a plain waitpid with no options, which blocks until the child terminates. If halvoren-cli gets stuck during shutdown or ignores the end of its input, that call never returns. The file already has giveUpMilliseconds, so waiting in these tests is meant to have a limit, but the final wait does not use it. A bounded read inside drainToEnd would not help either, because the unbounded waitpid still follows it. The test binary then stalls with no failure message, and somebody has to work out from outside which test was running.

waitpid takes no timeout, so I need another way to bound it. Handling SIGCHLD or setting an alarm would change process-wide signal state in a binary shared with gtest and other tests, which is too much for this problem. A small helper in the anonymous namespace that repeats waitpid with WNOHANG until a deadline is simpler and affects only this child. Between attempts it sleeps through poll with no descriptors, since the file already uses poll. A pause of 10 milliseconds costs little processor time and adds no noticeable delay to a normal exit.

The helper passes on the result of waitpid: the pid when the child is collected, -1 on an error, and 0 when the child is still running at the deadline. Only the 0 case is new for finish(). There it records a failure with the lines collected so far, sends SIGKILL, and then does a blocking waitpid, which is reasonable once the process has been killed. The header promises that the destructor kills a process that does not end, so killing here fits the class. It also says that finish() gives -1 when the child was killed by a signal, so the return value needs no new meaning.

Take a child that exits with status 0. Today waitpid returns its pid and finish() gives 0. With the helper, one of the WNOHANG calls returns the same pid and status, and the result is still 0. Now take a child that closes its output but then sleeps forever. Today finish() never returns. With the limit, the helper returns 0 after about 60,000 milliseconds, the failure is recorded, the child is killed, and WIFEXITED is false, so the result is -1.

A child that was never started still gives -1 before any wait. A second finish() also still gives -1, because waitpid reports an error for a child already collected, and the helper returns that at once. A child may exit just after the last check; the kill is then harmless, and its real exit code is returned, although the failure stays recorded. A test should pin down the exit code of a normal shutdown, and could stop the child with SIGSTOP to check for the recorded failure and the -1.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int giveUpMilliseconds = 60'000;
+constexpr int pauseMilliseconds = 10;
+
+// Like waitpid, but gives 0 when the child is still alive after the timeout. waitpid itself has no
+// timeout, so it is asked again and again with a short pause between.
+pid_t waitWithTimeout(pid_t pid, int& status, int timeoutMilliseconds) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() >= giveUp) {
+            return result;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -165,7 +181,17 @@
 int ServeProcess::finish() {
     drainToEnd();
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+    if (pid_ <= 0) {
+        return -1;
+    }
+    pid_t collected = waitWithTimeout(pid_, status, giveUpMilliseconds);
+    if (collected == 0) {
+        ADD_FAILURE() << "halvoren-cli does not end and is killed; lines so far:\n"
+                      << ::testing::PrintToString(lines_);
+        ::kill(pid_, SIGKILL);
+        collected = ::waitpid(pid_, &status, 0);
+    }
+    if (collected != pid_) {
         return -1;
     }
     status_ = status;
